The package is installed once for every user of a machine, but its test follows only one home folder. A command that wrote one user's paths into another user's folder, or that disturbed an existing folder when somebody else starts it, would pass. The broken-package case is just as narrow: it compares the launcher alone and never tries a user who has no folder yet. The test should also cover a second user, and should show that a start refused for a missing packaged file changes no existing file and gives a new user none.

The present test runs the installed command with one home, stores the path of that user's folder in f, and makes all its layout checks against f. The names of the files must match what the install step lays out, five files must match byte for byte, the settings file must be readable and writable by its owner only, and the unit and launcher must contain f. These are good checks, but they describe one person's machine.

A Debian package is different, because one unpacked copy serves all accounts. The files under usr are shared, while the unit and the launcher contain absolute paths that belong to one user. The likely mistake is therefore a path that is right for whoever starts the command first and wrong for the next person. With a single home the test cannot tell a path built for the current user from one remembered from an earlier start.

An example shows the gap. Suppose the scratch folder is /tmp/x, so the first home is /tmp/x/home. The unit must then contain ExecStart="/tmp/x/home/.local/share/SkyloomLive/SkyloomLive" --headless, and today that is the only value compared. If a second user with the home /tmp/x/home2 got the same line, no present check would notice, because no start by a second user takes place. With the new check the path in the expected line begins with /tmp/x/home2/.local, so the first user's path fails it.

The two homes share a prefix, so I check that the comparison really separates them. The expected text continues after the home with /.local/share, so a path under home2 cannot satisfy the check for home, nor the other way round. The name home2 is therefore safe, and no search text needs special treatment.

I want the second user to face the same layout checks as the first, not a shortened copy of them. The cleanest way is to move the block into a helper, ExpectLaidOut, which takes the user's folder and the folder to compare it with. Each expectation keeps its meaning, and f simply becomes a parameter. A SCOPED_TRACE with the folder's path is needed, because otherwise a failure in the shared helper would not say which user it concerns.

A loop over both folders in the test body would also work, but it does not suit the order of events. The first folder has to be checked and recorded before the second user starts the command. Only then can the test say that the second start leaves the first folder alone. A separate TEST is another possibility, but it would have to build and unpack the package again just to get the same command, and that seems a poor use of time.

For the second user's environment I start from the one the test already has and replace HOME and XDG_CONFIG_HOME. Both matter: if only HOME changed, the configuration folder would still be the first user's, and the two users would not be separate. WithHome takes the environment by value, so the first user's env stays as it is for the later starts. It also creates the home folder, as a real account would have one.

To show that a folder is left alone, I need more than its file names. FileContents reads each file directly in the folder into a QMap, and ExpectUnchanged compares a later reading with that record. It compares the key lists with EXPECT_EQ, so an added or vanished file is named. The contents are compared with EXPECT_TRUE and only the path is printed, because some of these files are databases and printing both versions of one would bury the message.

There are two moments where this comparison between users is useful. The first is directly after the second user's start, when the first folder must equal its earlier record. The second is after the first user's headless session, which fills FKLI2.skr with at least 50 rows and writes FKLI25M.skd. The second user's folder must not show any of that, so I compare it with the record taken when it was laid out.

The case of the missing packaged file needs a sharper form too. The comment there says that the command ends before anything is laid out, yet the test compares only the launcher before and after. If the command replaced a template and then stopped at the missing file, the launcher would still be equal and the test would pass. The claim is about the whole folder, so the check should be as well.

Recording the whole folder is not quite enough for this, because a template replaced by an identical one leaves no trace in the contents. I therefore write "stale" into Template1R.skr before taking the record. Suppose the refused start copied the packaged template over it: today the launcher comparison still succeeds, while the new comparison finds the packaged content where it expects "stale" and reports that file. The test uses the same trick earlier, with the opposite expectation for a start that succeeds.

The separate launcher comparison can then go, since the launcher is one of the recorded files and is still compared byte for byte. Its guard against an empty launcher must stay, however, because two empty readings would be equal and prove nothing. I take the guard's value from the record instead of a separate read, and its comment needs new wording, since it calls that comparison the last one and more checks will follow.

A user who has never started the command is the other half of the broken case. With a third home I expect the same refusal: a status other than 0 and the text "missing packaged file" on standard error. After that the user's folder must contain no file. I look for files and not for the folder itself, because an empty folder would do no harm and the present comment promises nothing about it. FileNames probably returns an empty set for a missing folder, which would cover both situations.

The package's desktop file validation should include the second user's launcher, as its paths differ from the first one's. The existing loop needs only one more entry for that, and it is still passed over when the validator is not installed. Apart from the QMap header, nothing else has to change. The added cost is a few short starts of the command, which is small beside building the package and waiting for rows.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -32,6 +33,59 @@
     // Held in a variable because begin() and end() must come from the same list.
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     return QSet<QString>(names.begin(), names.end());
+}
+
+// The program folder of the user with this home, with a trailing slash.
+QString UserFolder(const QString& home) { return home + "/.local/share/SkyloomLive/"; }
+
+// The environment given, turned into that of a user with another home, which is created.
+QProcessEnvironment WithHome(QProcessEnvironment env, const QString& home) {
+    QDir().mkpath(home);
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/.config");
+    return env;
+}
+
+// What the files directly in the folder hold, by name; the folder ends in a slash.
+QMap<QString, QByteArray> FileContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : FileNames(folder))
+        contents.insert(name, ProgramFolder::readFile(folder + name));
+    return contents;
+}
+
+// Expects the folder to hold the same files as before. A differing file is only named, since
+// printing both versions of a database would bury the message.
+void ExpectUnchanged(const QString& folder, const QMap<QString, QByteArray>& before) {
+    const QMap<QString, QByteArray> now = FileContents(folder);
+    EXPECT_EQ(now.keys(), before.keys()) << folder.toStdString();
+    for (const QString& name : before.keys())
+        EXPECT_TRUE(now.value(name) == before.value(name)) << (folder + name).toStdString();
+}
+
+// Expects a user's folder, given with its trailing slash, to be laid out like the installed one,
+// with its own path in the unit and the launcher.
+void ExpectLaidOut(const QString& folder, const QString& installed) {
+    SCOPED_TRACE(folder.toStdString());
+    // Equality catches extra files as well as missing ones.
+    EXPECT_EQ(FileNames(folder), FileNames(installed));
+    for (const char* name : {"Template1R.skr", "Template2R.skr", "SkyloomLive.skd",
+                             "SkyloomLiveClient.ini", "SkyloomLive.svg"})
+        EXPECT_EQ(ProgramFolder::readFile(folder + name),
+                  ProgramFolder::readFile(installed + "/" + name))
+            << name;
+    // An exact match, so any right for group or others fails. Qt reports the current user's rights
+    // beside the owner's, hence both pairs for mode 0600.
+    EXPECT_EQ(QFile::permissions(folder + "SkyloomLiveClient.ini"),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    const QString unit = ProgramFolder::readFile(folder + "skyloomlive.service");
+    EXPECT_TRUE(unit.contains("\nExecStart=\"" + folder + "SkyloomLive\" --headless\n"))
+        << unit.toStdString();
+    // chopped(1) drops the trailing slash. In systemd's syntax the leading minus lets the path be
+    // absent, and %h is the user's home.
+    EXPECT_TRUE(unit.contains("\nReadWritePaths=\"" + folder.chopped(1) + "\" -%h/Skyloom\n"));
+    EXPECT_TRUE(QString(ProgramFolder::readFile(folder + "SkyloomLive.desktop"))
+                    .contains("\nIcon=" + folder + "SkyloomLive.svg\n"));
 }
 
 }  // namespace
@@ -99,31 +153,23 @@
     const RunResult first = RunProgram(command, {"--version"}, env);
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.startsWith("SkyloomLive 1.5.12\n"));
-    const QString f = home + "/.local/share/SkyloomLive/";
+    const QString f = UserFolder(home);
     InstalledProgram installed;
     ASSERT_TRUE(installed.ok());
-    // Equality catches extra files as well as missing ones. It has to come before the test writes
-    // into f itself.
-    EXPECT_EQ(FileNames(f), FileNames(installed.folder()));
-    for (const char* name : {"Template1R.skr", "Template2R.skr", "SkyloomLive.skd",
-                             "SkyloomLiveClient.ini", "SkyloomLive.svg"})
-        EXPECT_EQ(ProgramFolder::readFile(f + name),
-                  ProgramFolder::readFile(installed.folder() + "/" + name))
-            << name;
-    // An exact match, so any right for group or others fails. Qt reports the current user's rights
-    // beside the owner's, hence both pairs for mode 0600.
-    EXPECT_EQ(QFile::permissions(f + "SkyloomLiveClient.ini"),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    const QString unit = ProgramFolder::readFile(f + "skyloomlive.service");
-    EXPECT_TRUE(unit.contains("\nExecStart=\"" + f + "SkyloomLive\" --headless\n"))
-        << unit.toStdString();
-    // chopped(1) drops the trailing slash of f. In systemd's syntax the leading minus lets the
-    // path be absent, and %h is the user's home.
-    EXPECT_TRUE(unit.contains("\nReadWritePaths=\"" + f.chopped(1) + "\" -%h/Skyloom\n"));
-    EXPECT_TRUE(QString(ProgramFolder::readFile(f + "SkyloomLive.desktop"))
-                    .contains("\nIcon=" + f + "SkyloomLive.svg\n"));
+    // This has to come before the test writes into f itself.
+    ExpectLaidOut(f, installed.folder());
+
+    // The package serves all users: a second one gets a folder with its own
+    // paths, and the first one's stays as it is.
+    const QMap<QString, QByteArray> firstBefore = FileContents(f);
+    const QString otherHome = s + "home2", otherFolder = UserFolder(otherHome);
+    ASSERT_EQ(RunProgram(command, {"--version"}, WithHome(env, otherHome)).status, 0);
+    ExpectLaidOut(otherFolder, installed.folder());
+    ExpectUnchanged(f, firstBefore);
+    const QMap<QString, QByteArray> otherBefore = FileContents(otherFolder);
     for (const QString& desktop :
-         {f + "SkyloomLive.desktop", root + "/usr/share/applications/skyloomlive.desktop"}) {
+         {f + "SkyloomLive.desktop", otherFolder + "SkyloomLive.desktop",
+          root + "/usr/share/applications/skyloomlive.desktop"}) {
         const QString validate = FindTool("desktop-file-validate");
         if (validate.isEmpty()) break;
         const RunResult v = RunProgram(validate, {desktop});
@@ -176,6 +222,8 @@
     EXPECT_FALSE(log.contains("message:")) << log.toStdString();
     EXPECT_GE(skyloom::test::RowCount(f + "FKLI2.skr"), 50) << log.toStdString();
     EXPECT_TRUE(QFile::exists(home + "/Skyloom/Data/FKLI25M.skd"));
+    // Neither the settings nor the ticks of this session reach the second user.
+    ExpectUnchanged(otherFolder, otherBefore);
 
     // A later start keeps the user's settings and replaces the template; the
     // folder's own SkyloomLive runs the program on that folder.
@@ -189,15 +237,24 @@
         << status.out.toStdString();
 
     // A packaged file gone missing ends the command before anything is laid
-    // out: the user's launcher is never replaced by an empty one.
-    const QByteArray launcher = ProgramFolder::readFile(f + "SkyloomLive.desktop");
-    // Guards the last comparison: two empty reads would be equal and prove nothing.
-    ASSERT_FALSE(launcher.isEmpty());
+    // out: the user's launcher is never replaced by an empty one, and the
+    // other files stay too. The stale template would show a copy made before
+    // the command gave up.
+    ProgramFolder::writeFile(f + "Template1R.skr", "stale");
+    const QMap<QString, QByteArray> before = FileContents(f);
+    // Guards the comparison below: two empty launchers would be equal and prove nothing.
+    ASSERT_FALSE(before.value("SkyloomLive.desktop").isEmpty());
     // Taken from the unpacked package, not the user's folder. This comes last because the command
     // fails from here on.
     ASSERT_TRUE(QFile::remove(root + "/usr/share/skyloomlive/SkyloomLive.desktop.in"));
     const RunResult broken = RunProgram(command, {"--version"}, env);
     EXPECT_NE(broken.status, 0);
     EXPECT_TRUE(broken.err.contains("missing packaged file")) << broken.err.toStdString();
-    EXPECT_EQ(ProgramFolder::readFile(f + "SkyloomLive.desktop"), launcher);
-}
+    ExpectUnchanged(f, before);
+    // A user without a folder is refused the same way and gets no files.
+    const QString newHome = s + "home3";
+    const RunResult refused = RunProgram(command, {"--version"}, WithHome(env, newHome));
+    EXPECT_NE(refused.status, 0);
+    EXPECT_TRUE(refused.err.contains("missing packaged file")) << refused.err.toStdString();
+    EXPECT_TRUE(FileNames(UserFolder(newHome)).isEmpty());
+}
